When a daughter card cannot be built or attached, the consistency failure does not say which card is involved. A card without a pin map and a card on a connector of the wrong type both report the bare text "0". A wrong DVI pin count or unequal connector lengths report only the expression, without the actual numbers. Make these failures identify the card being built, with its main board and port where it has them, or the card and connector being merged, with their types and lengths. They must remain consistency failures, and successful builds and merges must not change.

The weakness is in what the failed checks say. `MissingPinMap` runs `ASSERT_ALWAYS(0)`, and the macro turns its expression into the message, so the box reads "Assertion failed: 0" followed by a file and a line. The last check in `UpdateMasterConnector` is the same expression, so only the line number tells the two apart. Neither text says which card was involved.

The other two checks are only slightly better. The DVI check reports `ActivePinCount == 77` and the length check reports `PinCount == pMasterConn->GetPinCount()`. Both state the rule that was broken but leave out the values that broke it. Whoever reads the box cannot tell whether the DVI map produced 76 pins or none, or how long the two connectors are.

This matters because outside the tests a failed check ends the program, so the box is probably the only evidence left. Everything needed to name the card is still in memory at that moment. The work is therefore to get that information into the text, without altering when a check fails or what happens afterwards.

`MissingPinMap` is the awkward case. It takes no arguments, its declaration is shared with other units, and the pin-map slots of cards without a map call it directly. Those slots receive a connector and perhaps some I/O standards, but never the card id. Adding a parameter would mean changing the declaration and every slot, so the card has to reach the function by another route.

I could catch the failure in `Build` and extend its text there. That would work only in tests, where a failed check throws `AssertionFailure`. In the real program `AssertFailed` shows its box and ends the process, so no catch block would ever run. The context has to be in place before the map starts.

So I keep a small record of the running build, `TCardBuild`, with the card id, the main board id and the port. `TCardBuildScope` publishes it through the pointer `ActiveBuild` when it is constructed and restores the previous pointer in its destructor. `Build` and `BuildMemoryModule` each open one, and `MissingPinMap` reads it. The destructor matters in tests: after a thrown failure the pointer goes back, so a later failure cannot name a card whose build has ended. The pointer is `thread_local`, so builds on two threads would not overwrite each other's record.

`MissingPinMap` may also be called when no build is running, for instance by a test that calls it or a card map directly. `ActiveBuild` is then null and the text says "unknown card". The `throw` after the check stays where it is, so the function keeps its promise not to return.

The lookups used for the text need care, because some of them fail checks of their own. `BoardName` is documented to fail for ids 53, 64 and above 65, and those are ids for which a missing map can be reported. If I asked for the name blindly, the box would describe a failed name lookup instead of the missing map. `CardText` therefore gives only the number for those ids, and for 0, which means no card. `ConnectorTypeName` has the same trap for type 0 and types above 8, so `ConnectorTypeText` asks for a name only between those limits.

The type number appears even when there is a name, because `ConnectorTypeName` gives "GPIO" for both type 3, the single 40-pin header, and type 4, the pair of headers. With names alone, a type 3 card on a type 4 connector would read as GPIO on GPIO, which looks correct and hides the cause. For the main board, `DisplayName` is added only when a description exists and its pointer is set, so a board without one is still identified by its number.

Take `Build` with card id 53, main board 200 and port 0, assuming no description is registered for board 200. Today the reported expression is "0". With the new text it is "card has a pin map: card 53 on main board 200, port 0". A DDR2 module whose map slot calls `MissingPinMap` also reports "0" today. It will report card 9 with its catalogue name, followed by "(memory module)", because it is built without a main board or port.

Now take a type 3 card with 40 positions merged onto connector 18, which has type 4 and 80 positions. The types differ and this is not the HSMC card on Kobrenn case, so the merge reaches the final check, which says "0" today. The new text starts with "card type fits the connector type:" and then gives the card's name, "type 3 (GPIO), 40 positions", and the connector's id and name with "type 4 (GPIO), 80 positions". If the types match but the lengths differ, the old expression stays at the front and both lengths follow it.

The checks keep their conditions. The DVI check still fails when the count is not 77, and the length check when the two counts differ. I write them as plain `if` statements because `ASSERT_ALWAYS` can report only its own expression. `FailCheck` calls the same `AssertFailed` that the macro uses, so the box, the exit and the exception in tests stay the same. It takes the line as a parameter, so the report still points at the failing check and not at the helper. The detailed strings are composed only after a check has failed. A successful build pays only for filling one small record and for setting and restoring one pointer.

The limits should be clear. A check that fails inside some other card map still reports only its own expression, because only `MissingPinMap` and the DVI check consult the record. Extending the shared assertion with a general context facility would reach further, but it would affect the whole program for the sake of card building. I would rather keep this knowledge with the code that owns the cards.

A test should switch assertions to throwing and inspect the text of `AssertionFailure`. Useful cases are a build of id 53, which must mention card 53 and the main board and not a name lookup, and a merge of types 3 and 4, which must show both type numbers. A same-type merge with unequal lengths should show both counts. One more case should call `MissingPinMap` after a failed build and expect "unknown card", because that pins down the restoring of `ActiveBuild`. I would match fragments and not the whole text, since it ends in a line number.

@@ -6,6 +6,9 @@
  * instead. UpdateMasterConnector must come after a build, because the card type set there chooses
  * how pins are merged: position for position, or through KobrennToHsmcPin for an HSMC card on a
  * Kobrenn connector.
+ *
+ * A failed check names the card and main board of the build, or the card and connector of the
+ * merge, because the failure text is often all that is left to find the cause with.
  */
 #include "generator/core/DaughterBoard.h"
 
@@ -36,6 +39,95 @@
 }
 
 namespace {
+// The facts that name one card build in a failure text. A pin-map slot calls MissingPinMap without
+// arguments, so the build leaves them here while the map runs.
+struct TCardBuild {
+    uint8_t CardId;
+    int MainBoardId;  // -1 for a memory module, which is built without a main board
+    int Port;         // used only together with a main board
+};
+
+// The build running on this thread, or null when there is none.
+thread_local const TCardBuild* ActiveBuild = nullptr;
+
+// Makes one build the active one for the lifetime of the scope. The destructor also runs when a
+// failed check throws, so a later failure does not name a card whose build is over.
+class TCardBuildScope {
+public:
+    TCardBuildScope(uint8_t CardId, int MainBoardId, int Port)
+        : m_Build{CardId, MainBoardId, Port}, m_pOuter(ActiveBuild)
+    {
+        ActiveBuild = &m_Build;
+    }
+    ~TCardBuildScope() { ActiveBuild = m_pOuter; }
+    TCardBuildScope(const TCardBuildScope&) = delete;
+    TCardBuildScope& operator=(const TCardBuildScope&) = delete;
+
+private:
+    const TCardBuild m_Build;
+    const TCardBuild* const m_pOuter;
+};
+
+// For example: card 53, or card 6 "<catalogue name>".
+std::string CardText(uint8_t CardId)
+{
+    // BoardName fails a check of its own for the ids that name no card, which would hide the
+    // failure being reported. Those ids give the number alone.
+    const bool Named = CardId != DAUGHTER_NONE && CardId != 53 && CardId != 64 &&
+                       CardId <= DAUGHTER_HSMC_DEFAULT_3V0;
+    std::string text = "card " + std::to_string(CardId);
+    if (Named)
+        text += " \"" + BoardName(CardId) + "\"";
+    return text;
+}
+
+std::string MainBoardText(uint8_t MainBoardId)
+{
+    std::string text = "main board " + std::to_string(MainBoardId);
+    const TBoardDescription* Description = FindBoardDescription(MainBoardId);
+    if (Description && Description->DisplayName)
+        text += " (" + std::string(Description->DisplayName) + ")";
+    return text;
+}
+
+std::string BuildText(const TCardBuild& Build)
+{
+    if (Build.MainBoardId < 0)
+        return CardText(Build.CardId) + " (memory module)";
+    return CardText(Build.CardId) + " on " + MainBoardText(static_cast<uint8_t>(Build.MainBoardId)) +
+           ", port " + std::to_string(Build.Port);
+}
+
+std::string ConnectorTypeText(uint8_t Type)
+{
+    // The number is always given, because both GPIO types have the same name. ConnectorTypeName
+    // fails a check of its own outside CONNECTOR_HSMC to CONNECTOR_FMC_LPC.
+    std::string text = "type " + std::to_string(Type);
+    if (Type >= CONNECTOR_HSMC && Type <= CONNECTOR_FMC_LPC)
+        text += " (" + ConnectorTypeName(Type) + ")";
+    return text;
+}
+
+std::string ConnectorText(const TConnector& Connector)
+{
+    return "\"" + Connector.GetName() + "\", " + ConnectorTypeText(Connector.GetType()) + ", " +
+           std::to_string(Connector.GetPinCount()) + " positions";
+}
+
+std::string MergeText(const TConnector& Card, const TConnector& Master)
+{
+    return "card " + ConnectorText(Card) + ", on connector " + std::to_string(Master.GetConnectorId()) +
+           " " + ConnectorText(Master);
+}
+
+// Fails a consistency check like ASSERT_ALWAYS, with Detail behind the text of the check. Line is
+// the line of the check itself.
+[[noreturn]] void FailCheck(const std::string& Check, const std::string& Detail, int Line)
+{
+    const std::string text = Check + ": " + Detail;
+    AssertFailed(text.c_str(), __FILE_NAME__, Line);
+}
+
 // The board's own GPIO default card, or null.
 void (*BoardGpioDefaultCard(uint8_t MainBoardId))(TConnector*)
 {
@@ -49,7 +141,9 @@
 {
     // The throw keeps the build from going on with an empty pin list, even if the assertion
     // returns.
-    ASSERT_ALWAYS(0);
+    // Outside a build there is no card to name.
+    const std::string Card = ActiveBuild ? BuildText(*ActiveBuild) : std::string("unknown card");
+    FailCheck("card has a pin map", Card, __LINE__);
     throw AssertionFailure("unreachable");
 }
 
@@ -73,6 +167,8 @@
 bool TDaughterBoard::Build(uint8_t BoardId, uint8_t MainBoardId, int Port, uint8_t IOStandard,
                            const std::string& GpioName)
 {
+    // Names this card in the failure text if its pin map turns out to be missing or wrong.
+    const TCardBuildScope scope(BoardId, MainBoardId, Port);
     const DaughterBuildSettings s = DaughterBuildSettingsFor(MainBoardId, IOStandard);
     // The old pins are deleted first, so building again replaces the list instead of appending to
     // it.
@@ -101,7 +197,10 @@
         BuildDviCard(this, s.hsmcIoStd);
         const int ActivePinCount = GetActivePinCount();
         // The DVI map must produce exactly 77 positions that IsUsed reports.
-        ASSERT_ALWAYS(ActivePinCount == 77);
+        if (ActivePinCount != 77)
+            FailCheck("ActivePinCount == 77",
+                      BuildText(*ActiveBuild) + ", " + std::to_string(ActivePinCount) + " active pins",
+                      __LINE__);
         break;
     }
     case DAUGHTER_NET: BuildNetCard(this, s.hsmcIoStd); break;
@@ -177,6 +276,8 @@
     ClearPins();
     SetName(BoardName(BoardId));
     SetDescription(BoardDescription(BoardId));
+    // A memory module has neither a main board nor a port to name in a failure text.
+    const TCardBuildScope scope(BoardId, -1, 0);
     // The map runs after the name and description are set and before the type is set.
     Map(this, Differential, IOStandard, IOStandard2);
     SetType(BoardConnectorType(BoardId));
@@ -225,7 +326,8 @@
         const int PinCount = GetPinCount();
         // Same-type connectors must have equal lengths, because card index i lands on master index
         // i. A master position with no card pin becomes PIN_DIR_NONE.
-        ASSERT_ALWAYS(PinCount == pMasterConn->GetPinCount());
+        if (PinCount != pMasterConn->GetPinCount())
+            FailCheck("PinCount == pMasterConn->GetPinCount()", MergeText(*this, *pMasterConn), __LINE__);
         for (int i = 0; i < PinCount; ++i) {
             const TPin* card = GetPin(i);
             TPin* master = pMasterConn->GetPin(i);
@@ -256,7 +358,8 @@
         return true;
     }
 
-    // Any other pairing of card type and master type is a consistency failure.
-    ASSERT_ALWAYS(0);
+    // Any other pairing of card type and master type is a consistency failure. The text gives both
+    // types, since the card or the connector may be the wrong one.
+    FailCheck("card type fits the connector type", MergeText(*this, *pMasterConn), __LINE__);
     return false;
 }
